The check of the MBR beside a GPT says nothing about where a hybrid MBR's type 0xEE entries lie relative to the GPT header. A protective MBR's 0xEE entry is held to the drive's size, but a hybrid one skips that check. If its 0xEE entries all miss sector 1, a system that reads only the MBR can take the GPT header for free space, and the user is not told. Add a note to the partition map in that case, naming the sectors those entries do cover. Existing checks and their wording must stay the same.

checkGuardingMbr treats the two kinds of MBR differently. A protective MBR has its 0xEE entry compared with the drive's size by coversTheDrive. A hybrid MBR branches off earlier, goes to checkHybrid and returns, and the comment there says outright that it does not get the size check. According to the file's opening comment, the hybrid branch yields two checks: the other entries against the partitions in the map, and the used entries against each other. Neither asks whether a 0xEE entry lies where the GPT header is.

Skipping the size check is right, because a hybrid table shares the drive between its 0xEE entry and the others, so the 0xEE entry need not span the whole drive. It still has one duty left, which is to mark the GPT's own structures as taken. The primary header is at sector 1 whatever the sector size. If no 0xEE entry includes that sector, software that knows only the MBR may see it as unallocated, or as part of an ordinary partition if another entry happens to cover it.

Take a drive of 1000000 sectors whose entry 1 has type 0xEE, start 34 and 2014 sectors, so it covers sectors 34 to 2047. Entry 2 has type 0x83, start 2048 and 4096 sectors, and matches a GPT partition exactly. Today both hybrid checks pass for this table and nothing mentions that sector 1 is uncovered. With the new code both checks still pass, and the map also gains the note "no type 0xEE entry of the hybrid MBR covers sector 1, the GPT header's: entry 1 covers sectors 34 to 2047". If entry 1 instead starts at 1 with 2047 sectors, it covers sectors 1 to 2047, and headerLeftOut returns nothing, so the map gains no note.

I considered making this a third check, but each Check carries a CheckId, and no existing value describes this condition. Reusing HybridMbrEntriesMatchGpt or ProtectiveMbrCoversDrive would mislead code that picks checks by id. PartitionMap already has notes for remarks of this kind, and a note leaves the two hybrid checks and their results untouched. Running coversTheDrive on hybrid tables is no alternative either, because it demands start 1 and an exact count, which would fail sound hybrid MBRs.

A table can hold more than one 0xEE entry, so I look at all four slots and stay silent as soon as one 0xEE entry covers sector 1. Only when none does is there a note, and it names each 0xEE entry with its range, joined by addToList as other lists in the map are. An entry of another type that covers sector 1 does not silence the note, because it presents the header as ordinary partition data.

A 0xEE entry with a sector count of zero needs care. used() is false for it, and lastOf subtracts 1 from start plus count, so start 0 with count 0 would wrap to a huge last sector and appear to cover everything. I therefore handle unused entries before calling lastOf and describe them as having no sectors. At the other edge, start 0 with count 1 covers only sector 0 and leads to a note, while start 0 with count 2 reaches sector 1 and does not. Drives of fewer than two sectors are already turned away at the top of checkGuardingMbr, so sector 1 always exists here.

The opening comment has to mention the note, since it currently describes the outcome as checks alone. The new phrases go through SV_WORDS in the "partition-table" context so that they can be translated. Until the translations include them, the windows will probably show them in English.

A test should pin down the exact note for the range 34 to 2047, and its absence for 1 to 2047. It should also cover two 0xEE entries where only the second reaches sector 1, which must give no note, and a 0xEE entry with a zero count, which must give one. In each case map.checks should still hold the same two hybrid checks, and a purely protective MBR should gain no note.

@@ -1,9 +1,10 @@
 /*
- * Judges the MBR that stands beside a GPT and records the outcome as checks on the partition map.
+ * Judges the MBR that stands beside a GPT and records the outcome on the partition map.
  * A protective MBR yields one check, its 0xEE entry against the drive's size; a hybrid MBR yields
  * two, its other entries against the partitions in the map and its used entries against each
- * other. The map must therefore hold its sector count and its GPT partitions before
- * checkGuardingMbr is called. A mismatch becomes a failed check with its numbers in words.
+ * other, and a note besides when none of its 0xEE entries covers the GPT header. The map must
+ * therefore hold its sector count and its GPT partitions before checkGuardingMbr is called. A
+ * mismatch becomes a failed check with its numbers in words.
  */
 #include <algorithm>
 #include <vector>
@@ -16,6 +17,8 @@
 constexpr std::uint8_t kGptType = 0xEE;
 // An MBR entry counts 32-bit sectors: a larger drive is covered as far as it can be.
 constexpr std::uint64_t kMbrReach = 0xFFFFFFFF;
+// The primary GPT header lies here, whatever the sector size.
+constexpr std::uint64_t kGptHeaderSector = 1;
 
 // The last sector, inclusive, summed in 64 bits so that large 32-bit values do not wrap: start
 // 2048 with 4294967295 sectors ends at 4294969342.
@@ -50,6 +53,34 @@
                          "its type 0xEE entry covers sectors %1 to %2; the "
                          "drive's last sector is %3"),
                 std::move(span))};
+}
+
+// A hybrid MBR's 0xEE entries need not span the drive, but one of them has to cover the GPT
+// header: a system that reads only the MBR may take it for free space otherwise. Says which
+// sectors they cover when none does; nothing when one does.
+std::optional<Words> headerLeftOut(const MbrTable& mbr) {
+    std::optional<Words> covered;
+    for (std::size_t i = 0; i < mbr.entries.size(); ++i) {
+        const MbrEntry& entry = mbr.entries[i];
+        if (entry.type != kGptType) continue;
+        const Words number = numeral(i + 1);
+        // Told apart first, as lastOf needs a count above zero.
+        if (!entry.used()) {
+            addToList(covered,
+                      say(SV_WORDS("partition-table", "entry %1 has no sectors"), {number}));
+            continue;
+        }
+        if (entry.start <= kGptHeaderSector && lastOf(entry) >= kGptHeaderSector) {
+            return std::nullopt;
+        }
+        addToList(covered, say(SV_WORDS("partition-table", "entry %1 covers sectors %2 to %3"),
+                               {number, numeral(entry.start), numeral(lastOf(entry))}));
+    }
+    // A hybrid table has a 0xEE entry, so the list holds an item by now.
+    return say(SV_WORDS("partition-table",
+                        "no type 0xEE entry of the hybrid MBR covers sector %1, the GPT "
+                        "header's: %2"),
+               {numeral(kGptHeaderSector), *covered});
 }
 
 // Each entry beside the 0xEE one gives a GPT partition, start and size alike,
@@ -116,9 +147,10 @@
 void checkGuardingMbr(const MbrTable& mbr, PartitionMap& map) {
     if (!mbr.protective() || map.sectorCount < 2) return;
     // A hybrid table is protective() as well, so it has to be told apart before the size check,
-    // which it does not get.
+    // which it does not get: its 0xEE entries only have to cover the GPT header.
     if (mbr.hybrid()) {
         checkHybrid(mbr, map);
+        if (const std::optional<Words> note = headerLeftOut(mbr)) map.notes.push_back(*note);
         return;
     }
     for (const MbrEntry& entry : mbr.entries) {
